The system helper tests cover the configuration, temporary and program folders, but not the user's home folder or music folder. The configuration test also always sets HOME, so it never reaches the fallback to the user database. A mistake in any of these lookups would go unnoticed until the program opened or saved in the wrong place.

Please add checks for the home folder with HOME set and unset, for the configuration folder with HOME unset, and for the music folder as the user's folder list gives it, including its default and the effect of XDG_CONFIG_HOME.

The opening comment of this test file states its scope: private folders, exclusive file creation, the configuration, temporary and program folders, language detection and the clock. The platform header declares two more folder lookups, CartellaPersonale and CartellaMusica, and that scope mentions neither of them. Both depend on the environment, and CartellaMusica also on a file the user controls, so they deserve the same kind of check as the configuration folder.

There is a related gap in ConfigFolderFollowsXdgWhenAbsolute. It starts by setting HOME to /home/anna, and that value holds for the whole test. The header says that the home folder of the user database is used when HOME is unset, but with HOME fixed like this no row of the test can reach that rule. If the fallback broke, the test would still pass.

I want to test the home lookup directly and check the configuration folder in the same place, because both rest on the same rule. With HOME set to /home/anna, CartellaPersonale must return exactly that path. With HOME unset, the expected value has to come from the machine the test runs on, so I ask getpwuid for the entry of the effective user and compare against its pw_dir. That call needs pwd.h, which joins the other system headers. For an entry whose folder is /home/anna, the configuration folder must then be /home/anna/.config/kiv-player.

Some environments run under a user id that has no entry in the user database. getpwuid then returns null, and the documented result is an EKivPiattaforma. Skipping the test there would waste a good opportunity, since that is the one situation in which the error can be observed without faking the database. So the test expects CartellaPersonale and CartellaConfigurazione to throw in that case, and compares paths otherwise. XDG_CONFIG_HOME is unset throughout, so an absolute value from the developer's session cannot replace the path under home.

Two details of the home test need care. The structure returned by getpwuid may live in a static buffer that a later lookup overwrites, so I copy pw_dir into a path before calling the helpers. I also use the effective user id, while the helper might use the real one. The two are the same in an ordinary test run, so I accept that assumption.

The music folder comes from the XDG_MUSIC_DIR entry of user-dirs.dirs, with Music under home as the default. This suits a table, which the configuration test already uses. Each row gives a value for XDG_CONFIG_HOME, the line written to the list under .config, and the expected folder. A small helper, ScriviListaCartelle, writes the list and checks that the write succeeded, so that a failed write is not mistaken for a wrong lookup.

The rows follow the documented rules. A line with $HOME/Musica must give Musica under the test's home, and an absolute path must come back as it is. The value $HOME/ names home itself, so the answer must be Music under home and not the whole home folder. A list that only sets XDG_VIDEOS_DIR must also give Music, which catches a parser that takes the value of the wrong key. Because the same file is rewritten in each round of a single process, a lookup that remembered its first answer would fail on the second row.

The remaining rows cover where the list is found. A relative XDG_CONFIG_HOME must be ignored, so the list under .config still decides. An absolute one that holds its own list must win: with .config saying $HOME/Musica and the other list naming altrove, the result is altrove. An absolute one without a list must give Music, even though .config still names Musica. That last row separates a missing list from a wrong return to .config.

I keep all of this inside a temporary folder, with HOME pointing at a subfolder of it, so the developer's real list is neither read nor written. The folders that the lists name as the expected answer do exist there, so the test does not depend on how the helper treats a missing one. Music is deliberately not created, and a final check confirms that asking for it does not create it, as the header promises.

I considered adding HOME as another column to the existing configuration table, but its expected values are fixed strings, while the fallback depends on the current user. Separate tests keep that table simple and give a failure a clearer name. The opening comment has to mention the home and music folders as well, otherwise its list of covered helpers would be out of date. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the system helpers against the real file system and environment: private folders,
- * exclusive file creation, the configuration, temporary and program folders, language detection
+ * exclusive file creation, the home, music and configuration folders, the temporary and program
+ * folders, detection of the language from the locale variables
  * and the millisecond clock. Folder tests build links, files and folders with unsuitable modes in
  * a temporary folder, then check both the refusal and that nothing was created or altered. Tests
  * that depend on environment variables set them through test::Ambiente. Some process-wide state
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     struct stat St{};
     EXPECT_EQ(lstat(P.c_str(), &St), 0) << P;
     return St.st_mode & 07777;
+}
+
+// Writes a list of user folders holding just Riga into Config, in place of any list there.
+void ScriviListaCartelle(const fs::path& Config, const std::string& Riga)
+{
+    fs::create_directories(Config);
+    std::ofstream F(Config / "user-dirs.dirs");
+    F << Riga << std::endl;
+    EXPECT_TRUE(F.good()) << Config;
 }
 
 TEST(Sistema, PrivateFolderIsCreatedClosedToOthers)
@@ -189,6 +200,26 @@
     EXPECT_FALSE(CreaFileEsclusivo(D.P / "tofile"));
 }
 
+TEST(Sistema, HomeFolderFallsBackToTheUserDatabase)
+{
+    test::Ambiente X("XDG_CONFIG_HOME", nullptr);
+    {
+        test::Ambiente H("HOME", "/home/anna");
+        EXPECT_EQ(CartellaPersonale(), fs::path("/home/anna"));
+    }
+    test::Ambiente H("HOME", nullptr);
+    const passwd* U = getpwuid(geteuid());
+    if (!U) {  // a user id without an entry, as in some containers
+        EXPECT_THROW(CartellaPersonale(), EKivPiattaforma);
+        EXPECT_THROW(CartellaConfigurazione(), EKivPiattaforma);
+        return;
+    }
+    // Copied at once: the calls below may reuse the buffer that getpwuid returns.
+    const fs::path Casa = U->pw_dir;
+    EXPECT_EQ(CartellaPersonale(), Casa);
+    EXPECT_EQ(CartellaConfigurazione(), Casa / ".config" / "kiv-player");
+}
+
 TEST(Sistema, ConfigFolderFollowsXdgWhenAbsolute)
 {
     test::Ambiente H("HOME", "/home/anna");
@@ -204,6 +235,35 @@
         test::Ambiente X("XDG_CONFIG_HOME", C.Xdg);
         EXPECT_EQ(CartellaConfigurazione(), fs::path(C.Expected)) << (C.Xdg ? C.Xdg : "(unset)");
     }
+}
+
+TEST(Sistema, MusicFolderComesFromTheListOfUserFolders)
+{
+    CartellaProva D;
+    const fs::path Casa = D.P / "casa", Altrove = D.P / "altrove";
+    const fs::path Cfg = D.P / "cfg", Vuota = D.P / "vuota";
+    fs::create_directories(Casa / "Musica");
+    fs::create_directory(Altrove);
+    fs::create_directory(Vuota);
+    const std::string RigaAltrove = "XDG_MUSIC_DIR=\"" + Altrove.string() + "\"";
+    ScriviListaCartelle(Cfg, RigaAltrove);
+    test::Ambiente H("HOME", Casa.c_str());
+    // Riga goes into the list under .config, which is read unless XDG_CONFIG_HOME is absolute.
+    const struct { const char* Xdg; std::string Riga; fs::path Expected; } Casi[] = {
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Musica\"", Casa / "Musica"},
+        {nullptr, RigaAltrove, Altrove},
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/\"", Casa / "Music"},          // home itself: not set
+        {nullptr, "XDG_VIDEOS_DIR=\"$HOME/Musica\"", Casa / "Music"},  // another key
+        {"relative/cfg", "XDG_MUSIC_DIR=\"$HOME/Musica\"", Casa / "Musica"},
+        {Cfg.c_str(), "XDG_MUSIC_DIR=\"$HOME/Musica\"", Altrove},
+        {Vuota.c_str(), "XDG_MUSIC_DIR=\"$HOME/Musica\"", Casa / "Music"},  // no list there
+    };
+    for (const auto& C : Casi) {
+        test::Ambiente X("XDG_CONFIG_HOME", C.Xdg);
+        ScriviListaCartelle(Casa / ".config", C.Riga);
+        EXPECT_EQ(CartellaMusica(), C.Expected) << (C.Xdg ? C.Xdg : "(unset)") << " " << C.Riga;
+    }
+    EXPECT_FALSE(fs::exists(Casa / "Music")) << "the folder is named, not created";
 }
 
 TEST(Sistema, ItalianIsDetectedFromTheLocaleVariables)
